GL errors raised during a frame are sometimes blamed on the wrong thing. When framebuffer storage cannot be allocated, the error stays pending. The next picture, even one that draws correctly, is then reported as failed or loses a texture. An earlier drawing error can also make a sound new texture be thrown away, after which the broken picture is returned as a success.

A frame should answer for its own errors only, and a texture for its own upload. A drawing error must still fail the picture when a texture is uploaded after it. A failed framebuffer allocation should give its GL error code in the message.

GL holds an error until someone calls `glGetError`, whichever call raised it. The code that draws a picture checks for errors in two places, after the upload in `TextureOf` and after `glReadPixels` in `ReadPixels`, and both assume that whatever they find is theirs. That holds only if nothing was pending beforehand, and the present lines do not ensure it.

The clearest leak is in `BeginFrame`. After the renderbuffer storage is requested, the code asks `glCheckFramebufferStatus` only. If the allocation runs out of memory, GL raises 0x0505, the framebuffer may be incomplete, and the function releases the context and returns false without reading the error. The error belongs to the context, so it is still there when the context is made current again.

Suppose a very large picture fails that way and a 200 x 100 one follows. Under the present lines the small frame can draw perfectly, yet `ReadPixels` finds the old 0x0505 and returns false with "the drawing failed (GL error 0x0505)". If the small frame uploads a texture first, the check in `TextureOf` finds the old error instead and deletes a good texture. The header says a name is uploaded the first time it is drawn and kept from then on, so the shape probably stays in plain colour for the rest of the process. With the new behaviour the failed allocation reads its own error, and the 200 x 100 picture starts clean.

The second case lies within one frame. Suppose an early batch raises 0x0505 and a later batch brings a new texture. Today the check in `TextureOf` picks up that 0x0505, deletes the texture and, in doing so, clears the error. `ReadPixels` then sees `GL_NO_ERROR` and returns true for a picture with something missing. What I want is the reverse: the texture stays, and `ReadPixels` returns false with "the drawing failed (GL error 0x0505)".

So `TextureOf` has to read whatever is pending before it creates the texture, and that error must survive until `ReadPixels`. `DrawTriangles` returns nothing, so there is no return path for it, and a new member would mean changing the class declaration. I keep it in a file-local `frameError` beside the other helpers. That is safe because the device is the process's only one, and its mutex is meant to be held from `BeginFrame` to `ReadPixels`. `KeepFrameError` stores only the first error, since later ones are often just consequences of it.

Simply discarding pending errors before the upload would be shorter, and it would save the texture, but the drawing error would still vanish and the broken picture would still pass as good. Dropping the check in `TextureOf` is no better, because a texture that really fails to upload would then fail the whole picture. Today that failure is absorbed by setting `texture` to 0, and this should stay so.

GL also allows an implementation to hold several error flags at once, so a single `glGetError` may leave some behind. `TakeGlError` therefore reads until `GL_NO_ERROR` and returns the first code. I limit the loop to 16 further reads, because a lost context could keep answering with an error, and a hang would be worse than a stale flag. `BeginFrame` calls it once after the context is current and resets `frameError`. The storage check that follows then sees errors from this frame's own setup only.

The storage check itself should look at the error as well as the status. If a renderbuffer is reallocated and the request fails, a driver might keep the former storage and still call the framebuffer complete, although its size is wrong. Treating any error there as a failure covers this, and `_width` and `_height` go back to 0 so that the next frame allocates again. The comment on that reset says the storage no longer has the remembered size, which is too strong once an error alone leads there, so I soften it. The status must be asked before the error is read, because the status call can raise an error of its own.

The messages need a little care. An incomplete framebuffer without a GL error keeps its present text. With an error, the message says that the framebuffer cannot be made and gives the code, which is more use than "is incomplete" when memory ran out. The text from `ReadPixels` stays exactly as it is, with the hexadecimal formatting moved into `GlErrorText` so that both messages share it. `QORRenderer` already handles a false result from both `BeginFrame` and `ReadPixels`, so nothing changes in how they are called.

Forcing a real out-of-memory error in a test is unreliable. A test can raise a harmless GL error deliberately, though, for instance by passing a negative width to `BeginViewport`, and then draw a batch with a texture name not used before. `ReadPixels` should return false with GL error 0x0501, and a following clean frame with the same texture should succeed and show it in the texture's own colours.

@@ -66,6 +66,32 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// GL keeps an error until it is asked for, and may hold several at once in separate flags. This
+// reads them all, so that none is left for a later check to find, and gives the first one, or
+// GL_NO_ERROR. The loop is bounded because a lost context might answer with an error every time.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int round = 0; next != GL_NO_ERROR && round < 16; ++round) next = glGetError();
+  return first;
+}
+
+std::string GlErrorText(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return std::string("GL error ") + text;
+}
+
+// The first GL error of the open frame, for ReadPixels to report. There is one device in the
+// process, and its mutex, held from BeginFrame to ReadPixels, guards this too.
+GLenum frameError = GL_NO_ERROR;
+
+// Moves what GL holds into frameError, where an error already kept stays.
+void KeepFrameError() {
+  const GLenum code = TakeGlError();
+  if (frameError == GL_NO_ERROR) frameError = code;
 }
 
 std::string ShaderLog(GLuint object, bool program) {
@@ -281,6 +307,9 @@
     error = EglError("eglMakeCurrent without a surface");
     return false;
   }
+  // An error left from before this frame is not this frame's to report.
+  TakeGlError();
+  frameError = GL_NO_ERROR;
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   // Storage is made anew only when the size changes, so pictures of one size in a row reuse it.
   if (width != _width || height != _height) {
@@ -290,11 +319,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // The storage no longer has the remembered size. Forgetting it makes the next frame allocate
-      // again, whatever size it asks for.
+    // The status alone does not tell of storage that could not be allocated, and the error must
+    // not stay behind for the next frame. The status comes first, as asking may itself fail.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum code = TakeGlError();
+    if (!complete || code != GL_NO_ERROR) {
+      // The storage may no longer have the remembered size. Forgetting it makes the next frame
+      // allocate again, whatever size it asks for.
       _width = _height = 0;
-      error = "the framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is incomplete";
+      error = "the framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels ";
+      error += code == GL_NO_ERROR ? "is incomplete" : "cannot be made (" + GlErrorText(code) + ")";
       Release();
       return false;
     }
@@ -348,6 +382,9 @@
   if (found != _textures.end()) return found->second;
   GLuint texture = 0;
   if (!image.IsEmpty() && image.GetWidth() <= _maxSize && image.GetHeight() <= _maxSize) {
+    // An error from the drawing so far is kept for ReadPixels, so that the check below sees only
+    // what the upload itself raises.
+    KeepFrameError();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -363,7 +400,7 @@
     // filtering would mix in the opposite edge of the picture there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeGlError() != GL_NO_ERROR) {
       glDeleteTextures(1, &texture);
       texture = 0;
     }
@@ -410,13 +447,11 @@
   // how much is read.
   glReadPixels(0, 0, picture.GetWidth(), picture.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, picture.GetData());
   // Fetched before Release, as glGetError needs a current context. It also reports an error left
-  // by the drawing calls before it, not just by the reading.
-  const GLenum code = glGetError();
+  // by the drawing calls before it, or kept from them by TextureOf, not just by the reading.
+  KeepFrameError();
   Release();
-  if (code != GL_NO_ERROR) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
-    error = std::string("the drawing failed (GL error ") + text + ")";
+  if (frameError != GL_NO_ERROR) {
+    error = "the drawing failed (" + GlErrorText(frameError) + ")";
     return false;
   }
   // GL reads the bottom row first.
